When an alarm in the list names a ring that the ring box does not offer, for example one written into bell.vel by hand, selecting it leaves the box on whatever it showed before. Changing that alarm's name or time then silently replaces its ring with the one in the box.

Such an alarm should keep its ring as written when its name or time is modified and the ring box has been left alone. Choosing a different ring must still take effect. Pressing modify with nothing else changed should still store the ring shown, if there is one. Adding alarms stays as it is.

The loss starts in the selection handler. It cuts the selected line into fields, looks the ring up with `alarms::ring_index` and calls `editor::select_ring` only when the index is not negative. For a ring that is none of the thirteen known names the index is -1, so the ring box is not touched. It goes on showing the ring of an earlier selection, or nothing at all.

The damage follows in the modify handler. It builds the new line with `line_from_boxes`, which sets `clock::ring_text` from `editor::ring_box_text()` without ever looking at the line being modified. The box's stale content therefore becomes the alarm's new ring. The user has changed an hour, and the ring changes with it without a word.

Take the item `run：7:30/gong`, selected while the ring box shows `VEL`. The user types 8 into the hour box and presses modify. Under the present lines the stored line is `run：8:30/VEL`. If nothing is chosen in the ring box, it is `run：8:30/`, and the ring is simply gone. Under the new lines both cases give `run：8:30/gong`.

There is already a model for this in the same code. `g_selected_name` holds a name that comes back altered from the name box, and the name is stored as it was for as long as the box still reads so. I want the same rule for the ring: remember what the ring box reads once a selection has been loaded, and treat the ring as untouched while the box still reads the same. One string, `g_ring_at_selection`, is enough for that.

I do not need to remember the ring itself. At modify time the list item is at hand with its own bytes, so I can parse it again and take the ring from there. This also avoids stale state. Once the user has chosen a listed ring and it is stored, the item names a known ring, and nothing is left over that could bring the old one back later. A remembered copy of the ring would have to be cleared at exactly the right moments.

Comparing box texts has one weak spot. If the box happens to show `VEL` and the user really wants `VEL` for this alarm, the box reads the same before and after, and the wish cannot be told from neglect. Today, selecting the alarm and pressing modify does store `VEL`, and I do not want to take that away. So when the name and time are still those of the item, I let the shown ring win, because a modify with nothing else to change can only be about the ring.

That rule has a price. Someone who changes the hour and then presses modify a second time, with nothing further typed, gets the shown ring on the second press. I accept this, because the alternative is an alarm that cannot be given the ring on display without a detour through another ring. The exception applies only when the box shows something. With an empty box there is no ring to put in, so the written one stays.

To decide whether the name and time are unchanged, I compare fields instead of whole lines. A hand-written `run：07:05/gong` is formatted from the numbers 7 and 5, so comparing the finished line with the item would probably report a change where the user made none. Running `text_to_integer` over the item's hour and minute gives the same 7 and 5 as the boxes do. An item with an empty name counts as changed, since the empty name box reads as the default name, and its ring is kept on the first press.

Not everything that parses to an unknown ring deserves keeping. `parse_alarm_line` makes the whole line the ring when there is no slash, so a stray line such as `hello` would otherwise turn into an alarm with the ring `hello`. I therefore require `is_alarm()`. An alarm whose ring is empty also has nothing to protect, and it goes on taking the box's ring as it does now. That is the natural way to give a ring to an alarm that was added without one.

One alternative is to clear the ring box when the ring is unknown. That would make the display more honest, but on its own it would still store an empty ring on modify. It also needs a way to select nothing, and the declaration of `select_ring` promises none. Another alternative is to ask the user at each modify, but a modal question for a ring they never touched is more intrusive than the problem calls for.

The change needs a small rearrangement of `line_from_boxes`. It currently reads the boxes and formats the line in one go, while modify has to settle the ring between those two steps. I split it into `take_boxes`, which fills the typed globals, and `typed_line`, which formats them. Add calls the two in succession and gets exactly the line it gets today. Modify goes through `modified_line`, which puts the item's ring into `clock::ring_text` between them when it is to be kept. That global is described as the ring of the last add or modify, and it stays true to that.

Add deliberately does not inherit the written ring. A new alarm has no line of its own to preserve, and the ring box is what the user sees when pressing add. In the modify handler the item is now fetched before the line is built, since the line depends on it. The search for the item in the file and the replacement there work with the same two strings as before. The selection handler records the box text after any call to `select_ring`, so the remembered text is what the user actually sees. Opening the editor clears it along with the remembered name.

Tests should pin down the decisions around `run：7:30/gong` with `VEL` in the box. Changing the hour to 8 must give `run：8:30/gong`, both in the file and in the list. Choosing `起床` as well must give `run：8:30/起床`. Pressing modify with nothing changed must give `run：7:30/VEL`. With an empty ring box, changing the hour must still keep `gong`.

A few more cases guard the limits. Modifying the stray line `hello` must take its ring from the box, as must an alarm that ends right after its slash. After a known ring has replaced `gong`, setting the box back to `VEL` and modifying again must store `VEL`, which shows that no old ring is resurrected. An add made after selecting the `gong` alarm must still use the ring in the box.

@@ -1,6 +1,7 @@
 // The alarm editor "设定闹铃": its list shows bell.vel line by line; add,
 // modify and delete change the file and the list together, or, when the
-// file cannot be stored, neither.
+// file cannot be stored, neither. A modified alarm keeps a hand-written ring
+// that the ring box does not offer, unless the user gives it another.
 #include <optional>
 #include <string>
 
@@ -54,6 +55,11 @@
 };
 SelectedName g_selected_name;
 
+// What the ring box read once the selected line had been loaded. A ring the
+// box does not offer leaves the box as it was; while the box still reads so,
+// the user has not chosen another ring.
+std::string g_ring_at_selection;
+
 // Checks a typed hour or minute; out of range, tells the user and corrects
 // the box, which runs this again for the corrected text.
 void check_range(UnitId box, int& typed, int highest, const char* message) {
@@ -69,14 +75,51 @@
     }
 }
 
-// The line built from the boxes, empty ones read as "闹铃", 0 and 0.
-std::string line_from_boxes() {
+// Settles the typed name, time and ring from the boxes, empty ones read as
+// "闹铃", 0 and 0.
+void take_boxes() {
     if (editor::box_text(ui::editor::名称输入).empty()) clock::typed_name = kDefaultName;
     if (editor::box_text(ui::editor::小时框).empty()) clock::typed_hour = 0;
     if (editor::box_text(ui::editor::分钟框).empty()) clock::typed_minute = 0;
     clock::ring_text = editor::ring_box_text();
+}
+
+// The line of the typed name, time and ring.
+std::string typed_line() {
     return alarms::format_alarm_line(clock::typed_name, clock::typed_hour, clock::typed_minute,
                                      clock::ring_text);
+}
+
+// Whether the line names a ring that the ring box does not offer. Only an
+// alarm can: any other text without a "/" is cut as if it were all ring. An
+// alarm with an empty ring has none to keep.
+bool has_unlisted_ring(const alarms::AlarmLine& cut) {
+    return cut.is_alarm() && !cut.ring.empty() && alarms::ring_index(cut.ring) < 0;
+}
+
+// Whether the typed name and time are still those of the line; the time is
+// compared as numbers, so that a hand-written "07" is the 7 of the box.
+bool same_name_and_time(const alarms::AlarmLine& cut) {
+    return clock::typed_name == cut.name && clock::typed_hour == text_to_integer(cut.hour) &&
+           clock::typed_minute == text_to_integer(cut.minute);
+}
+
+// Whether the ring taken from the box is only what the box happened to show,
+// not a choice for this line. With the name and time unchanged too, a modify
+// can only be meant for the ring: then the shown one, if any, is the choice.
+bool ring_not_chosen(const alarms::AlarmLine& cut) {
+    if (clock::ring_text != g_ring_at_selection) return false;
+    return clock::ring_text.empty() || !same_name_and_time(cut);
+}
+
+// The line that the list's item (text `item`) becomes by a modify: the boxes'
+// line, but with the item's own ring where the box could not show it and the
+// user has not chosen another.
+std::string modified_line(std::string_view item) {
+    take_boxes();
+    const alarms::AlarmLine cut = alarms::parse_alarm_line(item);
+    if (has_unlisted_ring(cut) && ring_not_chosen(cut)) clock::ring_text = std::string(cut.ring);
+    return typed_line();
 }
 
 // Where the list's item `index` (text `item`) lies in the file's text: the
@@ -134,6 +177,7 @@
     call(cmd_set_control_style, arg_int(kFlatSilverStyle));
     editor::clear_list_items();
     g_selected_name = {};
+    g_ring_at_selection.clear();
     const auto file = editable_file();
     if (!file) return std::nullopt;
     for (const std::string_view line : alarms::split_lines(file->text)) editor::add_list_item(line);
@@ -169,13 +213,16 @@
     editor::set_box_text(ui::editor::分钟框, cut.minute);
     const int ring = alarms::ring_index(cut.ring);
     if (ring >= 0) editor::select_ring(ring);
+    // An unlisted ring leaves the box alone; a modify must know what it read.
+    g_ring_at_selection = editor::ring_box_text();
     return std::nullopt;
 }
 
 HandlerResult on_alarm_add(std::span<const std::int32_t>) {
     const auto file = editable_file();
     if (!file) return std::nullopt;
-    const std::string line = line_from_boxes();
+    take_boxes();
+    const std::string line = typed_line();
     // Past a zero byte nothing is read as alarms: a line written there would
     // never ring.
     if (!file->whole) {
@@ -201,8 +248,8 @@
         clock::selected_alarm_text.clear();
         return std::nullopt;
     }
-    const std::string line = line_from_boxes();
     const std::string item = editor::list_item(index);
+    const std::string line = modified_line(item);
     const auto found = file->whole ? find_line(file->text, index, item) : std::nullopt;
     if (!found || !store(replaced(file->text, *found, line))) {
         if (!found) cannot_store();
